Long texts in prompts are elided by UTF-16 units, and only surrogate pairs are protected from the cut. A cut can therefore fall inside a marker such as "⟨U+202E⟩" and leave a stray piece like "⟩", which no longer says what was hidden. It can also separate a letter from its combining accent, so that the name reads differently or the accent lands on the "…". Both elideMiddle and the host shortening in elideOrigin should keep or drop a marker, or a letter with its marks, as a whole. Plain texts must elide as they do today.

Both elisions work the same way today. They binary-search a number of UTF-16 units to keep, build a candidate with rightCharacters behind "…" and, in elideMiddle, leftCharacters before it, and measure it with horizontalAdvance. The two helpers know one rule about where a text may be cut: if the cut would fall between a high and a low surrogate, they keep one unit fewer. Every other position counts as a good place to cut.

That rule is too narrow for these texts. The marker function turns one hidden character into a string such as "⟨U+202E⟩", which is eight UTF-16 units long. The dialogs run visibleCharacters first and elide its result, so the elisions routinely receive texts that hold markers. To the helpers a marker is just eight ordinary characters, and a cut may fall after any of them.

An example shows the effect. I assume a font in which every character is 10 pixels wide, and I elide "report⟨U+202E⟩fdp.exe" to 130 pixels. The text has 21 units. The present search settles on 12 kept units: two fifths, rounded down, gives 4 to the front and leaves 8 for the end. The result is "repo…⟩fdp.exe". The closing bracket is left over, and nothing in it tells the user which character stood there.

The second gap concerns combining marks. Take "cafe", then U+0301, then "-menu.txt", which makes 14 units, and let the combining mark have no width of its own. At 110 pixels the present search keeps 10 units, 4 in front and 6 behind, and gives "cafe…nu.txt". The accent is gone although its letter is still there, so the prompt shows a different word. If the cut falls the same way on the other side, the mark comes directly after "…" and is drawn on the ellipsis.

What I need is one definition of a whole shown character that both ends of a cut respect. Qt already has most of it: QTextBoundaryFinder in Grapheme mode gives the boundaries of grapheme clusters, which cover surrogate pairs as well as letters with their marks. Markers are this file's own invention, so I have to find them myself and discard the boundaries that lie strictly inside one.

I collect the allowed cuts once per text, in a small class called CuttableText. Its constructor walks the grapheme boundaries and the marker matches side by side, since both come in text order. Then front takes the last allowed cut at or before the requested count, and back takes the first allowed cut at or after size() - count. Both therefore return at most the number of units asked for, as leftCharacters and rightCharacters do now.

I considered counting whole characters in the search instead of units. That reads more cleanly, but it changes how the kept characters are divided between front and end as soon as a text holds surrogate pairs or markers, and results that are right today would move. If I keep the unit count and only adjust where the cut lands, a text without markers in which every cluster is a single unit or a single surrogate pair gives exactly the same candidates as before, and so the same result.

With the new cuts the first example comes out differently. The allowed cuts of "report⟨U+202E⟩fdp.exe" are 0 to 6 and 14 to 21. For 14 kept units the front may have 5 and the end 9, but the end starts at 14 and gives only "fdp.exe". That makes "repor…fdp.exe", 13 characters and 130 pixels. With 15 kept units the front grows to 6 and the candidate is 140 pixels wide, so the search stops at 14. The space that the broken marker used goes to the front.

In the second example position 4 is no longer a cut, because it lies between the "e" and its accent. With 11 kept units the front may have 4 but takes only "caf", and the end takes "enu.txt". The result is "caf…enu.txt", which is again exactly 110 pixels. The accented letter is dropped as one thing instead of losing its accent.

The binary search still holds. Several neighbouring counts may now give the same candidate, but a larger count never gives a shorter front or a shorter end, so the candidates only grow. That argument is the same for both elisions, and so is the loop. I move the loop into one template, longestThatFits, which takes the candidate function and returns the longest candidate that fits, and I state the reasoning there once.

To recognise markers I use a regular expression for the brackets, "U+" and four to six upper-case hex digits. The marker function pads to four digits and a code point never needs more than six, so the pattern covers whatever it writes. The two have to stay in step, and the comment on marker says so. A page could also type the same string itself. It is then kept or dropped whole too, which does no harm, because the result is still a readable piece of the page's text.

There are a few edges to check. An empty text has the single cut 0, so front(0) and back(0) are both empty. This matters if a caller passes a negative width, which may happen in the consent list, where the width of a sign is subtracted first. If the last marker or cluster is wider than the room, the host or text may shrink to "…" alone. I accept that, because a fragment of a marker says no more than the ellipsis does.

A caller sees one difference: where a cut used to fall inside a marker or a cluster, the elided string is now another one. Signatures stay as they are, and a text that fits is still returned unchanged before any boundaries are computed. The dialogs I know of put the full text in a tooltip when the text was elided or marked, so a marker that disappears whole from the label can still be read there.

A test should pin both examples, but with widths taken from the metrics of the real font rather than from my 10 pixels. The robust form goes through a range of widths and checks that the result holds no "⟨" without its "⟩", no "⟩" without its "⟨", and no combining mark directly after "…". It should do this for elideMiddle and for an origin with a long host that holds a marker. A plain file name and a text of surrogate pairs should keep the results that they have now.

@@ -1,9 +1,9 @@
 /*
  * Prepares page and certificate texts for prompts: hidden or reordering characters become visible
  * markers, and long texts are elided to a pixel width. Both elisions binary-search the number of
- * characters kept and never cut between the halves of a surrogate pair. promptTextWidth gives the
- * width that labels and elisions are fitted to, and fullTextTip wraps the whole text for a
- * tooltip.
+ * UTF-16 units kept and cut only between whole shown characters: never inside a surrogate pair, a
+ * letter with its combining marks or a marker. promptTextWidth gives the width that labels and
+ * elisions are fitted to, and fullTextTip wraps the whole text for a tooltip.
  */
 #include "shown_text.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVector>
 #include <QWidget>
 
@@ -39,41 +40,82 @@
 }
 
 // Upper-case hex padded to four digits: 0x1F gives "⟨U+001F⟩", while a five-digit code keeps all
-// its digits.
+// its digits. markerPattern has to match whatever this writes.
 QString marker(char32_t code) {
     return QString::fromUtf8("⟨U+%1⟩").arg(
         QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0'));
 }
 
-// Cuts at whole characters: half a surrogate pair draws as a box.
-QString leftCharacters(const QString& text, int count) {
-    // Dropping the high half leaves count - 1 units, one fewer than asked.
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
-    return text.left(count);
+const QRegularExpression& markerPattern() {
+    static const QRegularExpression pattern(QString::fromUtf8("⟨U\\+[0-9A-F]{4,6}⟩"));
+    return pattern;
 }
 
-QString rightCharacters(const QString& text, int count) {
-    // If the cut would start at a low half, it moves one unit right and gives count - 1 units.
-    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate()) --count;
-    return text.right(count);
+// A text that is cut only between whole shown characters. A grapheme cluster is one: half a
+// surrogate pair draws as a box, and a combining mark without its letter draws on the "…". A
+// marker is one too: a piece of it no longer names the character it stands for.
+class CuttableText {
+public:
+    explicit CuttableText(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        QRegularExpressionMatchIterator markers = markerPattern().globalMatch(text_);
+        int markerStart = 0, markerEnd = 0;
+        for (int cut = 0; cut >= 0; cut = finder.toNextBoundary()) {
+            // Cuts and markers both come in text order: only the first marker that ends behind
+            // the cut can hold it.
+            while (markerEnd <= cut && markers.hasNext()) {
+                const QRegularExpressionMatch match = markers.next();
+                markerStart = match.capturedStart();
+                markerEnd = match.capturedEnd();
+            }
+            if (cut <= markerStart || cut >= markerEnd) cuts_.append(cut);
+        }
+    }
+
+    int size() const { return text_.size(); }
+
+    // The whole characters within the first `count` units; the first cut is always 0.
+    QString front(int count) const {
+        return text_.left(*(std::upper_bound(cuts_.begin(), cuts_.end(), count) - 1));
+    }
+
+    // The whole characters within the last `count` units; the last cut is always size().
+    QString back(int count) const {
+        return text_.mid(*std::lower_bound(cuts_.begin(), cuts_.end(), size() - count));
+    }
+
+private:
+    QString text_;
+    QVector<int> cuts_;
+};
+
+// The candidate for the most kept units, up to `size`, that fits `width`; if none fits, the one
+// for zero. Neighbouring counts may give the same candidate, but a larger count never a shorter
+// one, so a binary search finds it.
+template <typename Candidate>
+QString longestThatFits(const Candidate& candidate, int size, const QFontMetrics& metrics,
+                        int width) {
+    int low = 0, high = size;
+    while (low < high) {
+        // Rounding the midpoint up makes low grow on each fit, so the loop ends.
+        const int middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(candidate(middle)) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return candidate(low);
 }
 
 // The most of the text's end that fits `width` behind "…".
 QString elideFront(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QString ellipsis = QString::fromUtf8("…");
-    int low = 0, high = text.size();
-    while (low < high) {
-        // Rounding the midpoint up makes low grow on each fit, so the loop ends; low is the most
-        // end characters that fit, and zero leaves "…" alone.
-        const int middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(ellipsis + rightCharacters(text, middle)) <= width) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return ellipsis + rightCharacters(text, low);
+    const CuttableText cuttable(text);
+    // Zero kept units leave "…" alone.
+    const auto candidate = [&](int kept) { return ellipsis + cuttable.back(kept); };
+    return longestThatFits(candidate, cuttable.size(), metrics, width);
 }
 
 }  // namespace
@@ -99,22 +141,14 @@
     const QString ellipsis = QString::fromUtf8("…");
     // As much of both ends as fits, the end a little favoured: it holds the
     // extension.
-    int low = 0, high = text.size();
+    const CuttableText cuttable(text);
     const auto candidate = [&](int kept) {
-        // Two fifths of the kept characters go to the front: kept = 10 keeps 4 before "…" and 6
-        // after.
+        // Two fifths of the kept units go to the front: kept = 10 allows 4 before "…" and 6
+        // after. A character that is not whole within its share is left out.
         const int front = kept * 2 / 5;
-        return leftCharacters(text, front) + ellipsis + rightCharacters(text, kept - front);
+        return cuttable.front(front) + ellipsis + cuttable.back(kept - front);
     };
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(candidate(middle)) <= width) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return candidate(low);
+    return longestThatFits(candidate, cuttable.size(), metrics, width);
 }
 
 QString elideOrigin(const QString& origin, const QFontMetrics& metrics, int width) {
